The black around a presented picture is not always black. On a 32-bit window, whose top byte is alpha, both the black that the presenter fills in and the background that `keepBlack` sets have alpha zero. Under a compositing manager the desktop can therefore show through where the show promises black.

Both should be opaque black in windows that take the surfaces' pixels as they are. For windows of other formats, `keepBlack` should use the black of the screen the window is on, not the first screen's. 24-bit windows should look as they do today.

The presenter has two sources of black. Its constructor creates `blackGc_` with a foreground of 0, and `keepBlack` sets the window's background pixel to the `black_pixel` of the first screen in the connection's setup. Neither looks at the depth of the window that is painted, although the presenter already holds `depth_` when it creates the graphics context.

In a depth-24 window the pixel 0 is simply black, because the top byte of the 32-bit word carries no meaning. In a depth-32 window the top byte is alpha, so 0x00000000 is fully transparent black. With a compositing manager running, such an area shows whatever lies behind the window. The surfaces themselves do not have this problem, because their own black is 0xFF000000. The picture is therefore opaque while the black around it is not.

Whether a depth-32 window gets this far depends on `takesSurfacePixels`. It is documented as deciding whether a window takes 0xAARRGGBB words as they are, so it probably accepts the usual depth-32 visual with alpha. That should be confirmed, but `keepBlack` has the fault in any case, since it does not check the window's format at all. The show calls it on its own window, and in one place exactly when its picture is presented from shared memory.

The rule for the right pixel is small: 0xFF000000 at depth 32 and 0 otherwise, for any window that takes the surfaces' pixels. I put it in `opaqueBlack`, which takes only the depth. The constructor can call it with `depth_`, because `forWindow` creates a presenter only after the format check has passed. That leaves the constructor's signature alone, which matters because it is declared in the header.

I could write 0xFF000000 at every depth, since a depth-24 window has no use for the top byte. However, the server may store that byte and hand it back when somebody reads the image, so pixels read from an ordinary window could differ from today's. Keeping 0 for depth 24 avoids the question. ORing 0xFF000000 into the background of any depth-32 window would also be wrong, because a visual with ten bits per colour has colour bits inside that byte. For this reason `keepBlack` applies the rule only when `takesSurfacePixels` says yes.

`keepBlack` therefore needs the window's depth and visual, which is exactly what `forWindow` already asks the server for. Instead of a second copy of those two requests, I move them into `formatOf`, which returns the depth, the result of the format check and the black pixel, or nothing when either reply is missing. `ownReply` frees the replies, so the manual `std::free` calls in `forWindow` go away. `forWindow` still returns null in the same cases: no reply, or a window that does not take the surfaces' pixels.

For a window in some other format, the screen's `black_pixel` remains the best available answer, but it has to come from the right screen. The geometry reply names the window's root, so `formatOf` walks the screens and takes the one with that root. If none matches, the pixel stays 0, which is also what the present code falls back to when it finds no screen. A depth-32 window whose visual is not in the surfaces' format still gets the screen's pixel; I have no reliable alpha mask for it here, so I leave that case alone.

Two examples show the difference. For a depth-32 window in the surfaces' format on a screen whose `black_pixel` is 0, both the fill and the background are 0x00000000 today; with the new code both are 0xFF000000. For a palette window on a second screen whose `black_pixel` is 1, while the first screen's is 0, `keepBlack` sets 0 today and will set 1. A depth-24 window on the usual screen with `black_pixel` 0 gets 0 before and after.

One side effect is that `keepBlack` now waits for replies from the server, where it used to send its requests and only flush. It sets up a window and does not draw frames, so a couple of round trips should not matter. If the window is already gone, `keepBlack` returns without sending the attribute change and the clear, which could only have come back as errors. The requests go out on the application's connection, on which the window was made, so they are answered after its creation.

A test should create a depth-32 window with an alpha visual, put a rectangle that reaches beyond a small surface, and read back 0xFF000000 from the part outside the surface. A second check should call `keepBlack` on such a window once it is mapped and read the same value from an area where nothing was put. A depth-24 window should go through both checks with the top byte masked off, to confirm that it is still black. The case of a second screen needs a server configured with two, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -20,6 +21,35 @@
 
 // Until the server has carried out every request sent before on `c`.
 void sync(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// Black in a window of `depth` that takes the surfaces' pixels. At depth 32 the top
+// byte is alpha: left at zero, a compositing manager would show what is behind.
+uint32_t opaqueBlack(uint8_t depth) { return depth == 32 ? 0xFF000000u : 0u; }
+
+struct WindowFormat {
+    uint8_t depth = 0;
+    bool surfacePixels = false;  // takes the surfaces' pixels as they are
+    uint32_t black = 0;          // the pixel that is black in it
+};
+
+// None when the server does not have the window.
+std::optional<WindowFormat> formatOf(xcb_connection_t* c, uint32_t window) {
+    const auto g = ownReply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto a = ownReply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!g || !a) return std::nullopt;
+    WindowFormat format;
+    format.depth = g->depth;
+    format.surfacePixels = takesSurfacePixels(c, a->visual, g->depth);
+    if (format.surfacePixels) {
+        format.black = opaqueBlack(g->depth);
+        return format;
+    }
+    // In any other format, the black of the screen that the window is on.
+    for (auto s = xcb_setup_roots_iterator(xcb_get_setup(c)); s.rem > 0; xcb_screen_next(&s)) {
+        if (s.data->root == g->root) format.black = s.data->black_pixel;
+    }
+    return format;
+}
 
 }  // namespace
 
@@ -28,20 +58,14 @@
     // also says that the server has the window.
     xcb_connection_t* c = xConnection();
     if (!c || !window) return nullptr;
-    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    xcb_get_window_attributes_reply_t* a =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    const bool fits = g && a && takesSurfacePixels(c, a->visual, g->depth);
-    const uint8_t depth = g ? g->depth : 0;
-    std::free(g);
-    std::free(a);
-    if (!fits) return nullptr;
+    const std::optional<WindowFormat> format = formatOf(c, window);
+    if (!format || !format->surfacePixels) return nullptr;
     xcb_connection_t* own = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(own)) {
         xcb_disconnect(own);
         return nullptr;
     }
-    return std::unique_ptr<ShmPresenter>(new ShmPresenter(own, window, depth));
+    return std::unique_ptr<ShmPresenter>(new ShmPresenter(own, window, format->depth));
 }
 
 ShmPresenter::ShmPresenter(xcb_connection_t* own, uint32_t window, uint8_t depth)
@@ -50,7 +74,7 @@
     const uint32_t noExposures = 0;
     xcb_create_gc(c_, gc_, window_, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     blackGc_ = xcb_generate_id(c_);
-    const uint32_t black[] = {0, 0};
+    const uint32_t black[] = {opaqueBlack(depth_), 0};
     xcb_create_gc(c_, blackGc_, window_, XCB_GC_FOREGROUND | XCB_GC_GRAPHICS_EXPOSURES, black);
     maxRequestBytes_ = xcb_get_maximum_request_length(c_) * 4;
     const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c_, &xcb_shm_id);
@@ -221,9 +245,9 @@
 void keepBlack(uint32_t window) {
     xcb_connection_t* c = xConnection();
     if (!c || !window) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const uint32_t black = screen ? screen->black_pixel : 0;
-    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &black);
+    const std::optional<WindowFormat> format = formatOf(c, window);
+    if (!format) return;
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &format->black);
     xcb_clear_area(c, 0, window, 0, 0, 0, 0);
     xcb_flush(c);
 }
